In a headless run, a scripted `ResizeEvent` reaches the program, but the window it names keeps its old size and cuts off larger uploads. The window and its pictures should take the event's size when `poll` delivers it, so that resizing can be simulated faithfully.

`poll` treats a `ResizeEvent` like any other scripted event and just moves it into `out`. Nothing tells the `Driver`, whose `size()` is read from `picture_`, and `upload` cuts its rectangle to `picture_.bounds()`. The contract describes `size()` as the client area's size now, so after a resize the event and the window contradict each other. Take a window of 152 by 112 and an event that gives it 320 by 240. At present `size()` still answers 152 by 112 after `poll`, and an upload of the full 320 by 240 rectangle copies only the top left 152 by 112 pixels.

I want the window to change in `poll`, just before the event goes into `out`, so that the caller already finds the new size when it handles the event. Changing it in `ScheduleEvent` would be wrong, because the clock may be far from the event's time. Letting the caller resize the driver is no option either, since `WindowDriver` has no call for that. With the change, `size()` in the example answers 320 by 240 and the full upload fits.

Both bitmaps have to change. If only `picture_` grew, a snapshot taken before the next present would still have the old dimensions. `Bitmap::resize` keeps the part that both sizes share and makes new pixels black, which suits a window that has not been redrawn yet. Shrinking to 100 by 80 keeps the top left 100 by 80 pixels. I match on the window id, so an event for an unknown window is still delivered and changes no window.

When one `poll` returns two resizes of the same window, `size()` gives the later one while the caller handles the first. That agrees with "now" in the contract. An action ordered after the resize waits for the next `poll`, because `out` is no longer empty, so it sees the new size. A test should pin down the size after `poll`, the kept and the black pixels before a present, and a full upload after growth.

@@ -37,6 +37,12 @@
   void show() override { visible_ = true; }
   void hide() override { visible_ = false; }
   TSize size() const override { return {picture_.width(), picture_.height()}; }
+  // Gives the window a new client size. Both pictures keep the part the two sizes share, and what
+  // is new stays black until the program draws and presents it.
+  void resize(TSize size) {
+    picture_.resize(size.Width, size.Height);
+    shown_.resize(size.Width, size.Height);
+  }
   void upload(const platform::Bitmap& pixels, const TRect& rect) override {
     // Cut to both bitmaps, so a rectangle that is too large copies only the part they share.
     const TRect r = IntersectRect(IntersectRect(rect, picture_.bounds()), pixels.bounds());
@@ -114,6 +120,13 @@
     if (item.action) {
       item.action();
     } else {
+      // The window changes before its event is handed over, so the caller's handler already finds
+      // the new size. An event for an unknown window is delivered all the same.
+      if (const auto* resized = std::get_if<ResizeEvent>(&*item.event)) {
+        for (Driver* d : drivers_) {
+          if (d->id() == resized->window) d->resize(resized->size);
+        }
+      }
       out.push_back(std::move(*item.event));
     }
   }
